HttpGet hands a redirect straight back to its caller as a 3xx reply, so an update check stops working once the server answers that the resource has moved. Please have HttpGet follow statuses 301, 302, 303, 307 and 308 when Location holds a plain http URL, a "//host/path" reference or a path starting with a slash. The original deadline must cover the whole exchange. After five followed redirects, another one of this kind should give status 0 and a reason. Redirects with any other target, such as https, should still be returned as they are today.

HttpGet makes one request and finishes with ParseHttpResponse(raw, maxBody), whatever status the server sent. A 301 or 302 is a well-formed reply, so it comes back with that number in status and an empty error. HttpReply has only status, body and error, so the new address in the Location field never reaches the caller. The caller learns that the resource has moved, but not where it has gone.

The update check calls HttpGet with a server taken from a setting, a path, a deadline and a body cap, and it expects a usable answer back. If the server operator moves the resource, an installed program can recover only if the redirect is followed somewhere. I want that to happen inside HttpGet, because this is where the raw header fields are still available. The alternative of giving HttpReply a location member would change a shared type and make each caller write its own loop.

The simplest structure is to keep the present body of HttpGet as the code for a single exchange, under the name GetOnce, and to put a small loop above it under the public name. Each pass then gets the checks that already open the function, including the refusal of an empty host and of names under ".invalid". Looping inside the existing body would mix socket and selector state with redirect state, and every early return there would need a second look.

GetOnce passes the Location value out through a string reference, and sets it only when the parsed status is one of 301, 302, 303, 307 and 308. I leave out 300 and 304, because neither asks for the same GET to be repeated at a single new address. Since this client only ever sends GET, the five accepted codes need no separate treatment. The differences between them concern other request methods.

To find the value I add FindLocation, which walks the header lines with NextLine, stops at the empty line and compares names with EqualNoCase. It runs after ParseHttpResponse has accepted the reply, so it only reads a header that is already known to be well formed. Collecting the value during the main parse would also work, but it would add a parameter that matters only to this one feature. The second walk over a few header lines happens only for a redirect, so its cost is negligible.

ApplyLocation turns the value into the next server and path. It accepts an absolute http URL, a reference that starts with two slashes, and a path that starts with one slash. The form with two slashes has to be tested before the plain path, since otherwise the host name would be sent to the old server as part of the path. For the host and port I reuse SplitHostPort, which already defaults to port 80 and rejects a port outside 1 to 65535.

Take a server on port 8080 that answers 302 with Location "/v2/latest". Today HttpGet returns status 302, and the caller has to treat that as the result. With the new loop, ApplyLocation leaves the server alone, so port 8080 is kept, and sets the path to "/v2/latest". The second request goes to the same server, and if that answer is a 200, the caller receives status 200 and its body.

Now take Location "//mirror:8081/latest#top". Today this also ends as a bare 3xx reply. In the new code the fragment is cut first, because it is meant for the client and does not belong in a request. The two slashes are removed, "mirror:8081" becomes host mirror and port 8081, and the path becomes "/latest". If the value were only "//mirror", nothing would remain after the host, so the path would become "/". A query that directly follows the host gets a slash in front of it for the same reason.

Some targets cannot be followed. An https URL needs TLS, which a bare sf::TcpSocket does not provide, and a relative name without a leading slash is outside the accepted forms. A value that contains a space or a control character would not form a valid request line. In these cases, and when Location is missing, ApplyLocation returns false and leaves both server and path untouched. HttpGet then returns the 3xx reply exactly as it does now, which also means that an ordinary 200 leaves the loop on the first pass.

Two servers can redirect to each other for ever, so the loop needs a bound besides the clock. MaxRedirects is 5, which allows six requests in total. If the sixth reply is another redirect that could be followed, the result is Failure("too many redirects"), with status 0 like the other failures. Returning the last 3xx instead would hide the loop from anyone who reads error.

The deadline is an absolute time point, so passing the same value to every GetOnce call keeps the promise in the header that everything ends by then. A chain of slow servers shares one allowance and does not get a fresh one per request. The body cap applies to each reply separately, which is enough because only the last reply is handed back. One visible consequence is that when the new server cannot be reached, the caller gets that failure and its reason where it used to get the 3xx. I think that is more useful, since the message names the host that failed.

ParseHttpResponse and HttpResponseComplete keep their signatures and results, so tests that feed them raw text, including a raw 302, are unaffected. New tests for HttpGet would need a small local listener. They should pin down a redirect to a path on the same port, one to a second port, an https target that still returns its 3xx, and a server that always redirects to itself and gets exactly six requests before the failure. The comment at the top of the file also has to change, because it describes HttpGet as sending a single request.

@@ -1,5 +1,6 @@
 /*
- * Performs one HTTP/1.1 GET over an SFML TCP socket and parses the reply by hand. HttpGet resolves
+ * Performs an HTTP/1.1 GET over SFML TCP sockets and parses each reply by hand. HttpGet follows
+ * up to MaxRedirects redirects, all under one deadline. For each request GetOnce resolves
  * the host on a detached thread, connects, sends one request with Connection: close, then reads in
  * non-blocking mode through a selector, each wait bounded by the time left before the deadline.
  * After every read Parse runs over all bytes so far with the connection treated as open, so
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Redirects followed for one HttpGet; a longer chain is taken for a loop.
+constexpr int MaxRedirects = 5;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Bytes go through unsigned char because tolower requires a value that fits it; a plain char
@@ -72,6 +76,19 @@
         line.remove_suffix(1);
     pos = end + 1;
     return true;
+}
+
+// The value of the first Location field in the header of `raw`, empty when there is none.
+std::string_view FindLocation(std::string_view raw) {
+    std::size_t pos = 0;
+    std::string_view line;
+    NextLine(raw, pos, line);  // the status line
+    while (NextLine(raw, pos, line) && !line.empty()) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(Trim(line.substr(0, colon)), "Location"))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
 }
 
 Parsed DecodeChunked(std::string_view raw, std::size_t pos, std::size_t maxBody, HttpReply& reply) {
@@ -237,6 +254,41 @@
     return left > 0 ? sf::microseconds(left) : sf::Time::Zero;
 }
 
+// The statuses whose Location field says where to repeat the GET.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Points `server` and `path` at a Location value: "http://host:port/path", "//host:port/path" or
+// "/path". False, with both left as they were, for any other target, such as an https one.
+bool ApplyLocation(std::string_view location, HostPort& server, std::string& path) {
+    // The fragment is meant for the client and is not sent.
+    location = location.substr(0, location.find('#'));
+    // A space or control character would break the request line.
+    if (std::any_of(location.begin(), location.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte <= 32 || byte == 127;
+        }))
+        return false;
+    const bool absolute = EqualNoCase(location.substr(0, 7), "http://");
+    if (absolute || location.substr(0, 2) == "//") {
+        location.remove_prefix(absolute ? 7 : 2);
+        const std::size_t end = std::min(location.find_first_of("/?"), location.size());
+        HostPort next;
+        if (!SplitHostPort(location.substr(0, end), next))
+            return false;
+        server = next;
+        location.remove_prefix(end);
+    } else if (location.empty() || location.front() != '/') {
+        return false;
+    }
+    path = std::string(location);
+    // "//host" and "//host?query" carry no path of their own.
+    if (path.empty() || path.front() != '/')
+        path.insert(0, "/");
+    return true;
+}
+
 HttpReply Failure(std::string reason) {
     HttpReply reply;
     reply.error = std::move(reason);
@@ -289,7 +341,11 @@
     return Parse(raw, SIZE_MAX, false, reply) == Parsed::Done;
 }
 
-HttpReply HttpGet(const HostPort& server, const std::string& path, Clock::time_point deadline, std::size_t maxBody) {
+namespace {
+
+// One request and its reply; `location` receives the target when the reply is a redirect.
+HttpReply GetOnce(const HostPort& server, const std::string& path, Clock::time_point deadline, std::size_t maxBody,
+                  std::string& location) {
     const std::string_view host = server.host;
     if (host.empty())
         return Failure("no server");
@@ -346,7 +402,26 @@
         if (HttpResponseComplete(raw))
             break;
     }
-    return ParseHttpResponse(raw, maxBody);
+    HttpReply reply = ParseHttpResponse(raw, maxBody);
+    if (IsRedirect(reply.status))
+        location = std::string(FindLocation(raw));
+    return reply;
+}
+
+} // namespace
+
+HttpReply HttpGet(const HostPort& server, const std::string& path, Clock::time_point deadline, std::size_t maxBody) {
+    HostPort nextServer = server;
+    std::string nextPath = path;
+    // The first request plus MaxRedirects further ones, all sharing the deadline.
+    for (int followed = 0; followed <= MaxRedirects; ++followed) {
+        std::string location;
+        HttpReply reply = GetOnce(nextServer, nextPath, deadline, maxBody, location);
+        // location stays empty unless the reply redirects, and an empty one is never followed.
+        if (!ApplyLocation(location, nextServer, nextPath))
+            return reply;
+    }
+    return Failure("too many redirects");
 }
 
 } // namespace rux
